The integer and float fields in our binary records share one little-endian layout, but nothing verifies it when the code is built. If the byte order were reversed in both the writer and the reader, round trips would still succeed while existing saves became unreadable. The float fields also do their own bit conversion around the shared integer code, so the rule for floats is repeated in four functions. Please give integers and floats a single encoding and decoding path, and have the build fail if the layout drifts. The bytes written and the behaviour on failed reads must stay as they are.

The scalar fields go through two templates, `writeLittle` and `readLittle`. Each of them does two jobs at once: it converts between an unsigned integer and its little-endian bytes, and it moves those bytes through a stream. The conversion is correct today. However, it exists only inside functions that need a live `std::ostream` or `std::istream`, so the compiler cannot evaluate it, and nothing in this code states the expected bytes.

That matters because the layout is a stored format. The player code writes sound and music volumes with `writeF32` and health data with `writeF64` and `writeU64`, then reads them back with the matching readers. The most likely test for such a pair is a round trip, and a round trip is blind to a symmetrical mistake. If somebody reverses the shift order in both loops, every value written by the new build reads back correctly, and only records from an earlier build come out wrong.

The float functions add a second awkwardness. `writeF32` and `writeF64` each choose an integer type for `std::bit_cast` at the call. `readF32` and `readF64` each declare a local `bits`, call `readLittle`, return on failure, cast back and assign. So the statement that a float travels as the integer of the same size is made four times, and the two readers repeat a failure check that `readLittle` already performs.

I want to separate the conversion from the stream access. `toLittle` turns a value into a `std::array<char, sizeof(T)>`, and `fromLittle` does the reverse. Both are `constexpr`, and both pass through `Bits<T>`, the unsigned integer of the same size as `T`. `writeLittle` and `readLittle` keep their names and their stream checks, and they delegate the conversion. Once they accept floats directly, the four float functions shrink to the same one-line form as the integer ones.

Take 1.0f, whose bit pattern is 0x3F800000. Under the present code, `writeF32` casts it to `uint32_t` and the loop emits the bytes 00 00 80 3F. Under the new code, `toLittle` does the same cast and the same shifts, so the bytes are identical. If the shift order were reversed in both directions, the present code would compile and write 3F 80 00 00, and an older 00 00 80 3F would load as a tiny denormal close to zero instead of 1.0. With the new checks, that mistake does not compile.

The checks are `static_assert` lines beside the conversion functions. One fixes the encoding of 0xF1E2D3C4 as C4 D3 E2 F1, and another decodes the same bytes to the same number. Two more fix the encodings of 1.0f and 1.0. I prefer asserting known float bytes to asserting `std::numeric_limits<float>::is_iec559`, because the bytes are what the saved records actually depend on. A platform with a different float representation would fail these assertions too.

The integer sample has the high bit set in every byte on purpose. The present reader uses an `unsigned char` buffer and a `reinterpret_cast` to hand it to `read`. The new buffer holds plain `char`, which removes that cast, but `char` may be signed. `fromLittle` therefore converts each element to `unsigned char` before widening it. Without that conversion, C4 could widen to 0xFFFFFFC4 and overwrite the upper bytes, and the sample would expose it.

I considered copying the value's memory directly on little-endian hosts and swapping the bytes elsewhere, using `std::endian`. That would create two paths, of which a given build exercises only one, and fields of at most eight bytes gain little from it. The shifts are independent of the host's byte order, so I keep them. I also considered leaving the float functions alone and only adding checks for integers, but then the float rule would still be repeated and unchecked.

`Bits<T>` selects `uint8_t` for one byte, `uint32_t` for four bytes and `uint64_t` otherwise. A type of some other size, such as a two-byte integer, would therefore reach `std::bit_cast` with mismatched sizes and fail to compile. That is the behaviour I want, because adding a new field width should be a deliberate decision about the format. For `uint8_t` the loop runs once with a shift of zero, so a flag byte is unchanged.

Failure handling stays with the stream functions. `writeLittle` still returns at once if the stream has already failed. `readLittle` still returns false for a failed stream or a short read, and it assigns `value` only after all the bytes have arrived. For example, if three bytes remain and `readF32` is called on a variable holding 0.5f, the present code returns false from its inner check and leaves 0.5f in place. The new code returns false from `readLittle` before the assignment, so the variable is also still 0.5f.

The public signatures do not change, so callers need no attention. The implementation needs `<array>` for the byte buffer and `<type_traits>` for `std::conditional_t`, while `<bit>` is still required. `std::bit_cast` already commits the code to C++20, where comparing two `std::array` objects is allowed in a constant expression, so the assertions need no newer language version. The opening comment should also say that the layout is checked at compile time.

The assertions cover the conversion, but they cannot cover the streams. A runtime test should compare the exact bytes that `writeF32`, `writeF64` and the integer writers put into a string stream, then decode literal byte strings with the readers. It should include a negative float, and it should truncate each field by one byte to confirm that the reader returns false and leaves its output alone. Comparing against literal bytes is the important part, since a round trip alone would bring back the blind spot described above.

@@ -2,42 +2,75 @@
  * Encodes and decodes fixed-width integers, floats and length-prefixed strings as little-endian
  * bytes on standard streams, whatever the host's byte order. Floats travel as the bit pattern of
  * the unsigned integer of the same size, and each reader reports failure instead of changing its
- * output.
+ * output. Saved records depend on the byte layout, so samples of it are checked at compile time.
  */
 #include "engine/kit/BinaryFields.h"
 
+#include <array>
 #include <bit>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace KEV::binary {
 
 namespace {
 
-template <typename U>
-void writeLittle(std::ostream& out, U value)
+// The unsigned integer that carries a T. A T of any other size fails to compile in bit_cast.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 1, uint8_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+template <typename T>
+using Bytes = std::array<char, sizeof(T)>;
+
+template <typename T>
+constexpr Bytes<T> toLittle(T value)
+{
+    const auto bits = std::bit_cast<Bits<T>>(value);
+    Bytes<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+template <typename T>
+constexpr T fromLittle(const Bytes<T>& bytes)
+{
+    using U = Bits<T>;
+    U bits = 0;
+    // Through unsigned char, so that a signed char is not sign-extended.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<U>(U{static_cast<unsigned char>(bytes[i])} << (8 * i));
+    return std::bit_cast<T>(bits);
+}
+
+// A failure here means that records saved by earlier builds can no longer be read.
+constexpr Bytes<uint32_t> kSample{'\xC4', '\xD3', '\xE2', '\xF1'};
+static_assert(toLittle(uint32_t{0xF1E2D3C4}) == kSample);
+static_assert(fromLittle<uint32_t>(kSample) == 0xF1E2D3C4);
+static_assert(toLittle(1.0f) == Bytes<float>{0, 0, '\x80', '\x3F'});
+static_assert(toLittle(1.0) == Bytes<double>{0, 0, 0, 0, 0, 0, '\xF0', '\x3F'});
+
+template <typename T>
+void writeLittle(std::ostream& out, T value)
 {
     if (!out)
         return;
-    char bytes[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    out.write(bytes, sizeof(U));
+    const Bytes<T> bytes = toLittle(value);
+    out.write(bytes.data(), sizeof(T));
 }
 
-template <typename U>
-bool readLittle(std::istream& in, U& value)
+template <typename T>
+bool readLittle(std::istream& in, T& value)
 {
     if (!in)
         return false;
-    unsigned char bytes[sizeof(U)];
+    Bytes<T> bytes;
     // A short read fails here, before value is touched.
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof(U)))
+    if (!in.read(bytes.data(), sizeof(T)))
         return false;
-    U v = 0;
-    for (size_t i = 0; i < sizeof(U); ++i)
-        v |= static_cast<U>(static_cast<U>(bytes[i]) << (8 * i));
-    value = v;
+    value = fromLittle<T>(bytes);
     return true;
 }
 
@@ -46,8 +79,8 @@
 void writeU8(std::ostream& out, uint8_t value) { writeLittle(out, value); }
 void writeU32(std::ostream& out, uint32_t value) { writeLittle(out, value); }
 void writeU64(std::ostream& out, uint64_t value) { writeLittle(out, value); }
-void writeF32(std::ostream& out, float value) { writeLittle(out, std::bit_cast<uint32_t>(value)); }
-void writeF64(std::ostream& out, double value) { writeLittle(out, std::bit_cast<uint64_t>(value)); }
+void writeF32(std::ostream& out, float value) { writeLittle(out, value); }
+void writeF64(std::ostream& out, double value) { writeLittle(out, value); }
 
 void writeText(std::ostream& out, const std::string& text)
 {
@@ -66,23 +99,8 @@
 bool readU32(std::istream& in, uint32_t& value) { return readLittle(in, value); }
 bool readU64(std::istream& in, uint64_t& value) { return readLittle(in, value); }
 
-bool readF32(std::istream& in, float& value)
-{
-    uint32_t bits = 0;
-    if (!readLittle(in, bits))
-        return false;
-    value = std::bit_cast<float>(bits);
-    return true;
-}
-
-bool readF64(std::istream& in, double& value)
-{
-    uint64_t bits = 0;
-    if (!readLittle(in, bits))
-        return false;
-    value = std::bit_cast<double>(bits);
-    return true;
-}
+bool readF32(std::istream& in, float& value) { return readLittle(in, value); }
+bool readF64(std::istream& in, double& value) { return readLittle(in, value); }
 
 bool readText(std::istream& in, std::string& text)
 {
